A results-complete wait stays pending on a collection that loses its producer after the wait began, although that report will probably never come, so the host's operation stays open. When another collection reports, collections that no longer have a producer should stop holding up the wait.

OnCollectionComplete takes at most one entry out of m_waitingForResultCollection, the collection that reported, and returns while the list is not empty. StartWait subscribes only to collections with a producer, but nothing in this handler asks about the producer again. If a producer goes away during the wait, its collection stays in the list, and the remaining reports cannot empty it.

I want the handler to ask the analysis's collections again on each report and to drop the waiting ones whose ProducerAvailable is now false. A report is the natural moment, because the end of the wait is already decided there and no timer or further event subscription is needed. The consequence is that a lost producer is noticed at the next report, not at the instant it disappears. Unsubscribing needs no extra work here, since the token of a dropped collection stays in m_subscribed with the others.

The query has to run before m_lock is taken. The application may hold its own locks while it reports, and ProducerAvailable may need such locks too. Calling it under m_lock could therefore deadlock two reporting threads. ProducerAvailable could also throw, and that must not escape into the application's raise, so a collection that fails to answer simply stays in the list. It still has to be checked that the application does not clear ProducerAvailable just before a collection's own final report, because the wait would then stop counting that collection early.

Take collections A and B, both waiting. B loses its producer, then A reports. Today the list goes from A, B to B, and the handler returns. With the new behaviour B is removed as well, the list is empty, m_ending becomes true and the wait goes on to its end. If B still has its producer, A's report leaves B in the list, as it does today. A test should pin down both cases, plus a B whose ProducerAvailable throws during A's report and which must still be awaited.

@@ -32,6 +32,19 @@
 bool IsFreeRunning(Shared::IAnalysisParameters& parameters) {
   const auto freeRun = parameters.FreeRun();
   return freeRun && freeRun->Value();
+}
+
+// The collections into which no producer delivers now. One that fails to answer is left out, so
+// that it is still waited for.
+std::vector<IResultsCollectionParameter*> WithoutProducer(const Shared::ResultsCollections& collections) {
+  std::vector<IResultsCollectionParameter*> withoutProducer;
+  for (const auto& collection : collections) {
+    try {
+      if (collection && !collection->ProducerAvailable()) withoutProducer.push_back(collection.get());
+    } catch (...) {
+    }
+  }
+  return withoutProducer;
 }
 
 std::unique_ptr<Shared::ITransaction> BeginTransaction() {
@@ -73,11 +86,17 @@
 }
 
 void ResultsCompleteWait::OnCollectionComplete(IResultsCollectionParameter* collection) {
+  // Asked outside the lock: a collection may need the application's own locks to answer.
+  const auto withoutProducer = WithoutProducer(*m_results);
   {
     std::lock_guard lock(m_lock);
     const auto entry =
         std::find(m_waitingForResultCollection.begin(), m_waitingForResultCollection.end(), collection);
     if (entry != m_waitingForResultCollection.end()) m_waitingForResultCollection.erase(entry);
+    // A collection that lost its producer since the wait began is not expected to report any more.
+    std::erase_if(m_waitingForResultCollection, [&](IResultsCollectionParameter* waiting) {
+      return std::find(withoutProducer.begin(), withoutProducer.end(), waiting) != withoutProducer.end();
+    });
     if (!m_waitingForResultCollection.empty() || m_waitComplete || m_ending || m_disposed) return;
     m_ending = true;
   }
